The line and polyline tests draw through a QPainter only. Gdi::LinePixels and the Gdi::Polyline overload that writes straight into a QImage are untested, although both are meant to give the same pixels as the painter calls. If they drifted apart, or the image overload wrote past an image edge, no test here would notice.

Please hold both to the painter's result, including steep and backward lines, crossing segments and a polyline of a single point. Also pin down what the image overload does with points outside the image. The existing checks must stay.

The line test draws each Case with Gdi::Line through a QPainter and counts black pixels. The polyline test does the same with the painter overload of Gdi::Polyline. GdiDraw.h also declares LinePixels, which returns the points a line sets, and a second Polyline that takes a QImage. The header promises that this second Polyline gives the same pixels as the painter version, with pixels outside the image left out. Neither promise is tested here, so a rounding difference or a missing bounds check would go unnoticed.

The image overload carries the larger risk. The header describes it as setting pixels straight into the image, so clipping is probably its own work, whereas a QPainter clips to its device by itself. An x coordinate that is not checked would not necessarily crash. In a 10 by 10 RGB32 image the rows follow each other in memory, so x = -1 on row 4 would land on x = 9 of row 3, and x = 10 on row 4 would land on x = 0 of row 5. A test has to look at those places and not merely survive the call.

I want the painter result to be the reference, because the header defines the image overload in terms of it. Listing expected coordinates for every sloping segment would be the alternative, but it would repeat the line algorithm by hand in the test and would be hard to review. Comparing two whole images says exactly what the header says. The comparison alone could pass if both overloads went wrong in the same way, so I keep hard counts and probes wherever the geometry makes them easy to derive.

Two small helpers serve this. PaintedPolyline draws a list of points on a blank 10 by 10 image through a painter, and DirectPolyline does so through the image overload. The painter lives in an inner scope, as it does in the existing tests, so that it has finished before the image is returned. I compare with QImage's operator== inside EXPECT_TRUE, because gtest has no useful way to print an image, and a short message tells the reader more than raw object bytes would.

For LinePixels the existing Case loop is the natural place, since each case already has an image from Gdi::Line and an expected count. The loop can check that LinePixels returns c.pixels points, then plot these points in black on a second blank image and compare the two images. The size check matters alongside the image comparison, because a point returned twice would disappear once it is plotted. I do not check the order of the points, because the header does not say anything about it.

The present cases are horizontal, vertical, diagonal, shallow and of zero length. The only sloping line that is not a diagonal runs rightwards from 0,0 to 6,3, so no line steps mainly in y while x drifts, and no shallow line runs backwards. I add 6,3 to 0,0 and 2,9 to 5,1. The first takes six steps in x. The second moves 3 in x and 8 in y, so it gives eight pixels by the rule that the comment above the loop already states. The existing probes for the start and end pixel apply to both cases unchanged.

The corner polyline through 1,1, then 5,1, then 5,5 shows the gain in the simplest form. Today the test finds 8 black pixels, with 5,1 black and 5,5 white, but only for the painter overload. With the helpers, the same image is first compared with what DirectPolyline gives for the same points, and the old count and probes then follow. The image overload is therefore bound to the 8 pixels as well, and no check is lost.

That corner has only straight segments, so a separate zigzag brings in slopes. It goes from 0,8 to 9,5, to 7,0, to 2,9 and ends at 0,1, which gives shallow, steep and backward segments that cross each other. I also probe its first point for black, so that two blank images cannot count as agreement. A list with one point belongs next to it: that point is also the last point, so both overloads should leave the image white. I build this list with operator<<, because a braced list with a single QPoint might not pick the QPolygon constructor I mean.

For clipping I use a path whose numbers can be worked out by hand. It runs along row 4 from x = -3 to x = 13, goes around outside the image, and then climbs column 6 from y = 14 to y = -2. The row gives ten pixels inside the image and the column gives another ten. They share 6,4, so 19 pixels must be black. The pixels 9,3 and 0,5 must stay white, because those are where unchecked x values of -1 and 10 on row 4 would end up.

The clipped path is compared with the painter result too, since the sameness should hold at the edges as well. A second path, from -5,-5 through -1,-1 to 12,-1, never enters the image, and the result must equal a blank one. I choose straight segments for both paths so that the expected values depend on clipping alone and not on how a slope rounds.

The images stay in RGB32, which satisfies the header's requirement of 32-bit pixels. The comment at the top of the file should mention the new comparison, because it sums up what these tests pin down. Nothing in the drawing code has to change, as every expectation follows from the header or from counts the tests already use. If one of them did fail, that would point to a real departure from what the header promises.

@@ -2,7 +2,8 @@
  * Pins down the colour conversions and the pixel results of the drawing helpers. System colour
  * constants resolve to fixed RGB values, and plain colours pass through with red in the low byte.
  * Rectangles, lines and polylines leave out their far edge or last point. Each drawing test paints
- * black onto a white RGB32 image and then counts or probes pixels.
+ * black onto a white RGB32 image and then counts or probes pixels. The points of LinePixels and the
+ * polyline set straight into an image are held to the pixels that the painter calls give.
  */
 #include "framework/Colors.h"
 #include "framework/GdiDraw.h"
@@ -28,6 +29,25 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixelColor(x, y) == QColor(Qt::black);
     return n;
+}
+
+// The polyline as a painter draws it: the reference for the overload that needs no painter.
+QImage PaintedPolyline(const QPolygon& points)
+{
+    QImage img = Blank(10, 10);
+    {
+        QPainter p(&img);
+        Gdi::Polyline(p, points, Qt::black);
+    }
+    return img;
+}
+
+// The same polyline set straight into the image.
+QImage DirectPolyline(const QPolygon& points)
+{
+    QImage img = Blank(10, 10);
+    Gdi::Polyline(img, points, Qt::black);
+    return img;
 }
 
 } // namespace
@@ -68,15 +88,24 @@
         int x1, y1, x2, y2, pixels;
     };
     // The expected count is the number of steps along the longer axis, because the end pixel is
-    // left out; 0,0 to 6,3 takes six steps in x. A line of zero length draws nothing.
+    // left out; 0,0 to 6,3 takes six steps in x, and 2,9 to 5,1 takes eight in y. A line of zero
+    // length draws nothing.
     for (const Case c : {Case{0, 0, 5, 0, 5}, Case{0, 0, 0, 7, 7}, Case{7, 7, 0, 0, 7},
-                         Case{0, 0, 6, 3, 6}, Case{3, 3, 3, 3, 0}}) {
+                         Case{0, 0, 6, 3, 6}, Case{6, 3, 0, 0, 6}, Case{2, 9, 5, 1, 8},
+                         Case{3, 3, 3, 3, 0}}) {
         QImage img = Blank(10, 10);
         {
             QPainter p(&img);
             Gdi::Line(p, c.x1, c.y1, c.x2, c.y2, Qt::black);
         }
         EXPECT_EQ(CountBlack(img), c.pixels) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        // LinePixels names the same pixels, each of them once.
+        const QPolygon points = Gdi::LinePixels(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(points.size(), c.pixels) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        QImage plotted = Blank(10, 10);
+        for (const QPoint& pt : points)
+            plotted.setPixelColor(pt, Qt::black);
+        EXPECT_TRUE(plotted == img) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
         if (c.pixels > 0) {
             EXPECT_EQ(img.pixelColor(c.x1, c.y1), QColor(Qt::black));
             EXPECT_EQ(img.pixelColor(c.x2, c.y2), QColor(Qt::white));
@@ -86,16 +115,45 @@
 
 TEST(GdiDraw, PolylineDrawsEveryCornerButTheLastPoint)
 {
-    QImage img = Blank(10, 10);
-    {
-        QPainter p(&img);
-        Gdi::Polyline(p, QPolygon({QPoint(1, 1), QPoint(5, 1), QPoint(5, 5)}), Qt::black);
-    }
+    const QPolygon corner({QPoint(1, 1), QPoint(5, 1), QPoint(5, 5)});
+    const QImage img = PaintedPolyline(corner);
+    EXPECT_TRUE(DirectPolyline(corner) == img) << "the image overload differs from the painter";
     // Four pixels per segment: x 1 to 4 on row 1, then y 1 to 4 in column 5. The corner comes from
     // the second segment's start, and the final point is not drawn.
     EXPECT_EQ(CountBlack(img), 8);
     EXPECT_EQ(img.pixelColor(5, 1), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::white));
+}
+
+TEST(GdiDraw, PolylineIntoAnImageMatchesThePainter)
+{
+    // Shallow, steep and backward segments that cross each other.
+    const QPolygon zigzag({QPoint(0, 8), QPoint(9, 5), QPoint(7, 0), QPoint(2, 9), QPoint(0, 1)});
+    const QImage img = DirectPolyline(zigzag);
+    EXPECT_EQ(img.pixelColor(0, 8), QColor(Qt::black));
+    EXPECT_TRUE(img == PaintedPolyline(zigzag));
+
+    // A single point is also the last one, so nothing is drawn.
+    QPolygon lone;
+    lone << QPoint(3, 3);
+    EXPECT_EQ(CountBlack(DirectPolyline(lone)), 0);
+    EXPECT_EQ(CountBlack(PaintedPolyline(lone)), 0);
+}
+
+TEST(GdiDraw, PolylineIntoAnImageLeavesOutPixelsBeyondItsEdges)
+{
+    // Crosses all of row 4, turns outside the image and comes back up all of column 6. The two
+    // share the pixel 6,4.
+    const QPolygon across({QPoint(-3, 4), QPoint(13, 4), QPoint(13, 14), QPoint(6, 14), QPoint(6, -2)});
+    const QImage img = DirectPolyline(across);
+    EXPECT_EQ(CountBlack(img), 10 + 10 - 1);
+    // Without a check of x, -1 and 10 on row 4 would land on the rows above and below.
+    EXPECT_EQ(img.pixelColor(9, 3), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(0, 5), QColor(Qt::white));
+    EXPECT_TRUE(img == PaintedPolyline(across));
+
+    const QPolygon outside({QPoint(-5, -5), QPoint(-1, -1), QPoint(12, -1)});
+    EXPECT_TRUE(DirectPolyline(outside) == Blank(10, 10));
 }
 
 TEST(GdiDraw, PolygonRegionUsesTheAlternateRule)
